The options `--serve` and `--browser` are spelled out twice: once as comparisons in `ParseCommandLine` and once as hand-aligned lines in `UsageText`. Nothing ties the two together, so an option can be added or renamed in one of them while the other goes stale, and the help output then misleads the user. Parsing and the help output should draw on one description of these options: the word, its explanation and the flag it sets. Command lines must parse as they do today, with the same problem texts, and the usage text must stay identical, character for character.

`ParseCommandLine` recognises the two flag options with an if/else chain: `--serve` sets `line.serve`, `--browser` sets `line.browser`, and any other word that reaches the chain is refused as an unrecognized option. `UsageText` then names the same two words again inside one long string literal, each with an explanation and hand-counted spaces. The compiler sees no connection between the two. A renamed option, or a third one, needs two separate changes, and forgetting the second produces a program that accepts an option its help does not mention, or advertises one it refuses.

The cause is that the facts about an option have no home of their own. An option here is three things: the word, the flag in `TCommandLine` that it sets, and the sentence that explains it. I want a small table, `kFlagOptions`, with one row per option holding exactly these three. Both flags are plain `bool` members, so a pointer to member is enough to say what a row sets, and the whole table can be `constexpr`.

With the table in place, the if/else chain becomes a lookup. `FindFlagOption` returns the row whose word equals the argument, or `nullptr`. A null result gives the same refusal as the final else branch does now, and otherwise the flag named by the row is set to true. The help check stays ahead of the lookup, so a help word still answers before anything is looked up. I leave `-h` and `--help` out of the table, because `plat::IsHelpOption` decides what counts as help and the answer is a `kind` with an immediate return, not a flag. The `--` word sets no flag either, so its usage line stays literal too.

I considered a comment in each place pointing at the other, but that only asks people to remember. Another possibility is to store each finished usage line in the table, spaces included. That would repeat the word inside its own row and keep the hand-counted alignment, so a rename could still leave the two spellings different. Building the line from the word avoids both problems.

The alignment has to come out exactly as it is now. Each option line starts with two spaces, and the explanation starts after 14 characters: `  --browser` is 11 characters and is followed by 3 spaces, while `  --serve` is 9 and is followed by 5. `FlagOptionLines` therefore pads each line to 14 characters before appending the explanation. A plain `resize` to 14 would cut off a word too long for the column, so I take the larger of 14 and the current length plus two. Neither present option needs that, but the table is there to be extended, and a truncated option name in the help would be a nasty surprise. The rows follow the order of the help, `--browser` before `--serve`; the order has no effect on lookup, since the words are distinct.

The return type needs care. `UsageText` returns a `std::string_view`, which is safe today because it refers to a string literal. A text assembled at run time must outlive the call, so returning a view of a local string would leave it dangling. I move the assembly into `BuildUsageText`, which returns a `std::string`, and let `UsageText` keep the result in a function-local static. The declaration stays the same, and `main` can go on passing `app::UsageText()` straight to `plat::AnswerHelpOrProblem`. The price is one small string built on the first call, which is negligible for a program that starts once.

Two inputs show that parsing is unaffected. For `--browser course/`, the present chain fails the comparison with `--serve`, matches `--browser` and sets `line.browser`; the lookup finds the `--browser` row and sets the same member. For `--bogus`, the chain falls through to the else branch and gives `unrecognized option '--bogus'`; the lookup returns `nullptr` and gives the same text.

The check that refuses `--serve` together with `--browser` stays written out after the loop. It concerns one specific pair, and its message names both words, so a general notion of conflicting rows would be machinery for a single case. It reads the same two flags as before, so it still works in either order. Whoever renames one of these options has to look at that message as well.

A test should compare the complete usage text with the expected string, because a wrong pad width or a lost newline would otherwise go unnoticed. It is also worth calling `UsageText` twice and checking that both views hold the same text, which pins down the lifetime. For parsing, the cases that matter are each option alone, both together in either order, and an unknown word with its exact problem text.

@@ -2,15 +2,55 @@
  * Turns the program's arguments into a TCommandLine. Leading option words are read until "--" or
  * the first word that is not an option. Help ends parsing at once, and an unknown option or a
  * conflicting pair gives a record that carries only a problem text. The remaining words, at most
- * two, become the arguments. UsageText describes the same grammar for the help output.
+ * two, become the arguments. UsageText describes the same grammar for the help output. The options
+ * that set a flag stand in kFlagOptions, which both the parser and the usage text read.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
 
 #include "platform/process/program_usage.h"
 
 namespace app {
 
 namespace {
+
+// An option that does nothing but set one flag of the record.
+struct TFlagOption {
+  std::string_view word;
+  // What the usage text says beside the word.
+  std::string_view help;
+  bool TCommandLine::*flag;
+};
+
+// In the order of the usage text.
+constexpr TFlagOption kFlagOptions[] = {
+    {"--browser", "open it in the default browser instead and serve until interrupted",
+     &TCommandLine::browser},
+    {"--serve", "print its URL and serve until interrupted (also without a display)",
+     &TCommandLine::serve},
+};
+
+// The option spelled exactly as word, or nullptr.
+const TFlagOption* FindFlagOption(std::string_view word) {
+  for (const TFlagOption& option : kFlagOptions) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
+}
+
+// The lines of the usage text for kFlagOptions, aligned with its lines for --help and "--".
+std::string FlagOptionLines() {
+  constexpr size_t kHelpColumn = 14;
+  std::string lines;
+  for (const TFlagOption& option : kFlagOptions) {
+    std::string line = "  " + std::string(option.word);
+    // A word too long for the column still gets two spaces after it.
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    lines.append(line).append(option.help).append("\n");
+  }
+  return lines;
+}
 
 // The record for a rejected command line: only problem is filled in, and main hands it on to be
 // reported.
@@ -42,13 +82,9 @@
       line.kind = TCommandLine::Kind::kHelp;
       return line;
     }
-    if (words[i] == "--serve") {
-      line.serve = true;
-    } else if (words[i] == "--browser") {
-      line.browser = true;
-    } else {
-      return Refused("unrecognized option '" + words[i] + "'");
-    }
+    const TFlagOption* option = FindFlagOption(words[i]);
+    if (option == nullptr) return Refused("unrecognized option '" + words[i] + "'");
+    line.*(option->flag) = true;
   }
   // Checked after the loop, so the conflict is found in either order of the two options.
   if (line.serve && line.browser) return Refused("--serve and --browser cannot be used together");
@@ -60,13 +96,14 @@
   return line;
 }
 
-std::string_view UsageText() {
+namespace {
+
+std::string BuildUsageText() {
   return "Usage: varnel-player [OPTION]... [CONTENT | -1 [PATH]]\n"
          "Serves CONTENT (a content folder or a .vrn package) on 127.0.0.1 and shows it\n"
          "in the player's window until the window closes.\n"
-         "\n"
-         "  --browser   open it in the default browser instead and serve until interrupted\n"
-         "  --serve     print its URL and serve until interrupted (also without a display)\n"
+         "\n" +
+         FlagOptionLines() +
          "  -h, --help  print this help and exit\n"
          "  --          end the options: the next word is CONTENT even if it begins with -\n"
          "\n"
@@ -81,4 +118,12 @@
          "serve or fails, 2 for a usage error.\n";
 }
 
+}  // namespace
+
+std::string_view UsageText() {
+  // The caller gets only a view, so the text is built once and kept.
+  static const std::string text = BuildUsageText();
+  return text;
+}
+
 }  // namespace app
